A picked job that is still waiting for the engine slot ignores a cancel, the server's stop and the withdrawal of its admission until the slot's current holder lets go. That can take long, and the engine is then stopped for a job that never used it. Such a job should end promptly with its usual error code, leaving the engine alone. Waiting must still not count against the request time-out.

In `run_job` the slot is taken with a bare `co_await engines.slot.lock()`, and only afterwards does `race` begin to watch for anything that could end the job. During the wait for the slot the coroutine therefore listens to nothing else. The job runner is not the slot's only user: anything that works with the engine holds it for as long as that work lasts. A client that cancels in that window gets no outcome until an unrelated piece of work is over. The failure branch then calls `stop_engine` because `outcome` holds an error, although this job may have done nothing with the engine.

Take a request time-out of 60 seconds and a slot that another user holds for 300 seconds, with a cancel arriving at second 5. Under the present lines nothing happens until second 300; then `race` starts, the cancel presumably wins it, and the engine is stopped. Under the new lines the wait ends at about second 5 with "REQUEST_CANCELLED", the outcome is recorded, and `stop_engine` is not called. Without a cancel, the slot arrives at second 300 and the deadline is second 360, exactly as now, because `deadline` is still computed after the slot is held.

I could move the lock inside `race`, but its deadline is a parameter fixed beforehand, so waiting would start to count. A separate wait, `slot_for_job`, keeps the two phases apart and reuses `cancel_requested` and `withdrawn` with the same codes. It tries `try_lock` first, so a free slot costs no extra tasks and goes straight to `race`, which does its own watching. For a busy slot, a small coroutine, `take_slot`, puts the lock into a local optional, so the operands of `||` all return void and no move-only lock has to travel through the combined result.

The delicate case is the slot being granted at the same moment as a cancel. If the cancel wins, the optional may already hold the lock; it is a local of `slot_for_job`, so returning the error releases it. If the slot wins, `race` begins with the cancel flag already set and deals with it there. In `run_job` the result is either a held slot or an error, so the engine may be stopped only when `slot` has a value: without the lock, touching the engine would interfere with whoever holds it. The "request_finished" entry and the recording of the outcome apply to both endings. After a withdrawal the job has left the table, so its outcome is dropped when it is recorded.

A test should hold the slot, let the runner pick a job, cancel it, and check that it ends with "REQUEST_CANCELLED" before the slot is released and that the resident engine is untouched. A second test should fire the server's stop during the same wait and expect "SERVER_STOPPING" on the job; the runner's own shutdown probably still needs the slot, so that test has to release it before expecting the task to end. A third should advance a manual clock past the time-out while the slot is held and check that the job still runs once it is free.

@@ -217,6 +217,36 @@
   }
 }
 
+// Waits for the engine slot and puts it, held, into `slot`.
+asio::awaitable<void> take_slot(engine::Engines& engines,
+                                std::optional<engine::EngineSlotLock::Held>& slot) {
+  auto held = co_await engines.slot.lock();
+  slot.emplace(std::move(held));
+}
+
+// The engine slot, held for the job, or the error of the stop, the cancel or the withdrawal of
+// its admission that came while another user still held the slot.
+asio::awaitable<base::Result<engine::EngineSlotLock::Held>> slot_for_job(JobQueue& queue,
+                                                                         engine::Engines& engines,
+                                                                         const PickedJob& job) {
+  auto slot = engines.slot.try_lock();
+  if (slot) co_return std::move(*slot);
+  const auto stop = queue.shutdown().token();
+  const auto won = co_await (take_slot(engines, slot) || stop.wait() ||
+                             cancel_requested(queue, job.id) || withdrawn(queue, job));
+  // A slot granted just as the wait was lost is released with `slot`.
+  switch (won.index()) {
+    case 0:
+      co_return std::move(*slot);
+    case 1:
+      co_return base::fail("SERVER_STOPPING", 503);
+    case 2:
+      co_return base::fail("REQUEST_CANCELLED", 409);
+    default:
+      co_return base::fail("STORAGE_UNAVAILABLE", 500);
+  }
+}
+
 asio::awaitable<void> run_job(const std::shared_ptr<JobQueue>& queue, engine::Engines& engines,
                               PickedJob job) {
   auto& pool = base::blocking_pool();
@@ -225,19 +255,25 @@
     const auto held = queue->lock();
     timeout = std::min(held.records().settings.request_timeout_seconds, deadline_cap_seconds);
   }
-  auto slot = co_await engines.slot.lock();
-  // Waiting for the slot does not count; starting the engine does.
-  const auto deadline = queue->clock().monotonic_now() + std::chrono::seconds(timeout);
-  Outcome outcome = co_await race(queue, engines, *slot, job, deadline);
+  auto slot = co_await slot_for_job(*queue, engines, job);
+  Outcome outcome;
+  if (slot) {
+    // Waiting for the slot does not count; starting the engine does.
+    const auto deadline = queue->clock().monotonic_now() + std::chrono::seconds(timeout);
+    outcome = co_await race(queue, engines, **slot, job, deadline);
+  } else {
+    outcome = std::unexpected(slot.error());
+  }
 
   std::optional<std::string> code;
   if (!outcome) code = outcome.error().code;
   co_await base::run_blocking(pool, [&] {
     log_event(engines, "request_finished", job.target.model.id, job.target.engine.id, code);
   });
-  if (!outcome) {
-    // The next job gets a fresh engine, whatever went wrong with this one.
-    if (auto stopped = co_await engine::stop_engine(*slot, engines); !stopped)
+  if (!outcome && slot) {
+    // The next job gets a fresh engine, whatever went wrong with this one. A job that never
+    // held the slot leaves the engine to whoever does.
+    if (auto stopped = co_await engine::stop_engine(**slot, engines); !stopped)
       queue->shutdown().cancel();
   }
   std::optional<std::uint64_t> change;
